Simplify how a line and a passphrase are read in the terminal helpers. `ReadLine` mixes waiting for input, retrying a read, reporting a read error and assembling the line in one loop, and its result depends on a raw byte count inspected after the loop. The "cannot read" failure is spelled out twice, and so is the call that takes the passphrase from standard input. Opening the passphrase file is also separate from the guard that closes it. We want each of these concerns stated once, so they can be checked separately. Results, statuses and message texts must stay as they are.

`ReadLine` currently does several jobs in a single `for (;;)` loop. It waits through `host.WaitForInput`, throws the `Interrupted` failure, reads one byte, decides whether an error is worth a retry, detects the end of the line, and appends to `sLine` while that is shorter than `nLongestLine`. The loop is short, but a reader has to separate these jobs to be sure that any one of them is right.

The harder part is `nRead`. It is declared before the loop, so that two later places can look at it. The condition `nRead <= 0 || character == '\n'` leaves the loop for three different reasons: a read error, the end of input, and a newline. The code after the loop then has to tell them apart again, first with `nRead < 0` to throw and finally with `nRead > 0` to choose the return value. One variable carries an error, an end and a success across the whole function.

There is plain duplication as well. The `BadInput` failure with the text `cannot read {}: {}` is built identically after the loop in `ReadLine` and after the `open` in `ReadPassphrase`. The call that reads `STDIN_FILENO` with `pTyped` into `secret.sText` also appears twice, once in `AskPassphrase` and once in the branch of `ReadPassphrase` for input that is not a terminal. `pTyped` exists only to keep those two calls in step.

The last awkward spot is `Closing`. It takes a descriptor that somebody else has opened, so `ReadPassphrase` has to open the file, test the result, throw on failure, and only then construct the guard. The order is correct today, but it is kept by the caller and not by the class that owns the descriptor.

I start with the error, because the other parts rest on it. `ThrowUnreadable` takes `sWhat`, formats the same text with `std::strerror(errno)`, and throws with `Status::BadInput`. It reads `errno` itself, so it must be called directly after the system call that failed, and its comment says so. Marking it `[[noreturn]]` makes it clear to the reader and the compiler that nothing continues after it.

Next comes `ReadCharacter`, which owns everything about obtaining one byte: the wait, the interrupt, the retry and the error. It returns true when it has a byte and false at the end of input, and anything else is an exception. The retry on `EAGAIN` and `EINTR` still goes back through `WaitForInput`, which matters because the passphrase file is opened with `O_NONBLOCK`. Retrying only the `read` would spin on an empty FIFO and would not notice an interrupt.

With that, `ReadLine` is only about lines. It takes characters while there are any and until one is a newline, and the length check inside the loop stays as it is. The flag that outlives the loop is `bRead`, which says whether the last attempt gave a byte. After the loop, a true `bRead` can only mean that a newline ended the line, so `bRead || !sLine.empty()` gives the same answer as `nRead > 0 || !sLine.empty()` does now.

I considered reading in larger blocks, which would also make the loop simpler. That would be wrong here: the contract of `ReadLine` is to take the next line and nothing beyond it, and the shell calls it repeatedly on standard input. Bytes fetched past the newline would have to be kept somewhere between calls, and a passphrase could linger in that buffer. One byte per `read` stays.

For the file, I replace `Closing` with `InputFile`, which opens in its constructor and closes in its destructor. If `open` fails, the constructor throws, and since the object was never completed its destructor does not run, so `close` is not called with a negative descriptor. That matches the present behaviour, where the throw comes before `closing` exists. I could have kept `Closing` and only shared the error helper, but the caller would still have had to do the test between opening and guarding.

The remaining pair of calls becomes `ReadStandardInput`, which holds the description of the input as a literal, so `pTyped` is no longer needed. I do not make `ReadPassphrase` handle the terminal case itself, because the connect command also calls `AskPassphrase` directly. The two public functions keep their signatures and their roles.

Two inputs show that the line logic is unchanged. For the bytes `abc\r\n`, the present loop stores `abc\r`, breaks on the newline with `nRead` at 1, drops the carriage return and returns true with `abc`. The new loop stores the same four characters, stops on the newline with `bRead` true, and returns true with `abc`. For an input that is already at its end, the present code breaks with `nRead` at 0 and returns false with an empty `sLine`; the new code gets false from the first `ReadCharacter` and returns false as well.

The edge cases between those two deserve the same check. A lone newline gives true with an empty line in both versions. The bytes `ab` followed by the end of input leave `bRead` false but `sLine` non-empty, so the result is still true. A read error in the middle of a line still throws before the carriage return is considered, and `sLine` still holds what had arrived by then. A line longer than 4096 characters is still consumed up to its newline, with the excess dropped.

The failure texts follow the same route as before. For a passphrase file `/tmp/none` that does not exist, the present code throws `cannot read the passphrase from /tmp/none: No such file or directory` with `BadInput`. The new constructor passes the same `sWhat` to `ThrowUnreadable`, with `errno` still set by `open`, so the text and the status are identical. The only other text that needs attention is the comment at the top of the file, which names `Closing` and says that every read goes through `WaitForInput`. It should name the new guard and the function that does the waiting.

A test for this should drive `ReadLine` over a pipe and pin down `abc\r\n`, a lone newline, `ab` without a newline, an empty input, and a line of 4097 characters followed by a second short line that must arrive intact. For `ReadPassphrase`, a missing file should give the exact message and `BadInput`, and a FIFO whose writer pauses before sending anything should exercise the retry path. An interrupt during such a pause should still end in a `Failure` with `Interrupted`. All of these should hold equally before and after the change, which is what makes them useful for a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Terminal and input helpers: colour detection, reading one line a byte at a time with a length
  * cap, reading a passphrase from a file, a pipe or a terminal with echo off, and a Progress line
- * on standard error. SilentTerminal and Closing are scope guards, so echo is restored and the file
- * closed even when ReadLine throws. Every read first goes through Host::WaitForInput, so an
- * interrupt ends it with a Failure.
+ * on standard error. SilentTerminal and InputFile are scope guards, so echo is restored and the
+ * file closed even when ReadLine throws. Every read is made by ReadCharacter, which first goes
+ * through Host::WaitForInput, so an interrupt ends it with a Failure.
  */
 #include "corvane/Terminal.h"
 
@@ -54,14 +54,33 @@
     termios before = {};
 };
 
-class Closing
+/** Tells the reason that errno holds: to be called right after what has failed. */
+[[noreturn]] void ThrowUnreadable(const std::string& sWhat)
+{
+    throw Failure(Status::BadInput,
+                  fmt::format("cannot read {}: {}", sWhat, std::strerror(errno)));
+}
+
+/** A file that is open for reading while this object lives. */
+class InputFile
 {
 public:
-    explicit Closing(int nOpened) : nFile(nOpened) {}
-    ~Closing() { close(nFile); }
+    /** Throws Failure when `sWhat` cannot be opened. */
+    InputFile(const std::string& sFile, const std::string& sWhat)
+        // O_NONBLOCK keeps opening a FIFO from blocking; reads then wait in WaitForInput, and
+        // EAGAIN is retried.
+        : nFile(open(sFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+        if (nFile < 0)
+            ThrowUnreadable(sWhat);
+    }
 
-    Closing(const Closing&) = delete;
-    Closing& operator=(const Closing&) = delete;
+    ~InputFile() { close(nFile); }
+
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int GetDescriptor() const { return nFile; }
 
 private:
     const int nFile;
@@ -70,7 +89,27 @@
 // So that a growing text does not leave copies of a passphrase behind.
 constexpr std::size_t nLongestLine = 4096;
 
-constexpr const char* pTyped = "the passphrase from standard input";
+/** Waits for the next byte of an input; false at its end. Throws Failure. */
+bool ReadCharacter(Host& host, int nInput, const std::string& sWhat, char& character)
+{
+    for (;;) {
+        if (!host.WaitForInput(nInput))
+            throw Failure(Status::Interrupted, "interrupted");
+        const ssize_t nRead = read(nInput, &character, 1);
+        if (nRead >= 0)
+            return nRead > 0;
+        // The descriptor may be non-blocking, or a signal may cut the read short; both are retried
+        // after waiting again.
+        if (errno != EAGAIN && errno != EINTR)
+            ThrowUnreadable(sWhat);
+    }
+}
+
+/** The passphrase from standard input, be it a terminal or not. Throws Failure. */
+void ReadStandardInput(Host& host, Secret& secret)
+{
+    ReadLine(host, STDIN_FILENO, "the passphrase from standard input", secret.sText);
+}
 
 } // namespace
 
@@ -87,32 +126,21 @@
     sLine.clear();
     sLine.reserve(nLongestLine);
     char character = 0;
-    ssize_t nRead = 0;
-    for (;;) {
-        if (!host.WaitForInput(nInput))
-            throw Failure(Status::Interrupted, "interrupted");
-        nRead = read(nInput, &character, 1);
-        // The descriptor may be non-blocking, or a signal may cut the read short; both are retried
-        // after waiting again.
-        if (nRead < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        // nRead of 0 is end of input, and the newline itself is never stored.
-        if (nRead <= 0 || character == '\n')
-            break;
+    bool bRead = false;
+    // After the loop, bRead is true when a newline ended the line and false at the end of input.
+    // The newline itself is never stored.
+    while ((bRead = ReadCharacter(host, nInput, sWhat, character)) && character != '\n') {
         // Characters past 4096 are read and dropped up to the newline, so the next read starts on
         // the next line.
         if (sLine.size() < nLongestLine)
             sLine += character;
     }
-    if (nRead < 0)
-        throw Failure(Status::BadInput,
-                      fmt::format("cannot read {}: {}", sWhat, std::strerror(errno)));
     // Drops the carriage return of a CRLF line ending.
     if (!sLine.empty() && sLine.back() == '\r')
         sLine.pop_back();
     // False only at end of input with nothing read. An empty line ended by a newline gives true
     // with sLine empty.
-    return nRead > 0 || !sLine.empty();
+    return bRead || !sLine.empty();
 }
 
 void AskPassphrase(Host& host, Secret& secret)
@@ -121,7 +149,7 @@
     const SilentTerminal silent(STDIN_FILENO);
     fmt::print(stderr, "Passphrase (empty: the one that is stored): ");
     std::fflush(stderr);
-    ReadLine(host, STDIN_FILENO, pTyped, secret.sText);
+    ReadStandardInput(host, secret);
 }
 
 void ReadPassphrase(Host& host, const std::string& sFile, Secret& secret)
@@ -130,18 +158,12 @@
         if (isatty(STDIN_FILENO))
             AskPassphrase(host, secret);
         else
-            ReadLine(host, STDIN_FILENO, pTyped, secret.sText);
+            ReadStandardInput(host, secret);
         return;
     }
     const std::string sWhat = "the passphrase from " + sFile;
-    // O_NONBLOCK keeps opening a FIFO from blocking; reads then wait in WaitForInput, and EAGAIN
-    // is retried.
-    const int nFile = open(sFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (nFile < 0)
-        throw Failure(Status::BadInput,
-                      fmt::format("cannot read {}: {}", sWhat, std::strerror(errno)));
-    const Closing closing(nFile);
-    ReadLine(host, nFile, sWhat, secret.sText);
+    const InputFile file(sFile, sWhat);
+    ReadLine(host, file.GetDescriptor(), sWhat, secret.sText);
 }
 
 Progress::Progress(bool bQuiet) : bShown(!bQuiet), bInPlace(isatty(STDERR_FILENO) != 0) {}
